The benchmarks for the pair search and for fitting tracks together work on the shared track table and leave it changed. The pair search clears `good` and writes pair fields. The fit moves tracks onto each other and raises every Y by 1 µm. Later iterations therefore time an input other than the field of tracks the benchmark describes, and the fit never puts the table back for whatever runs next in the same process. Every pass of these two benchmarks should start from the same freshly laid out tracks, and restoring them must not count towards the reported times.

Both benchmarks time a function that modifies its input. `FindDualTracks` is documented to write `doubleInd` and the run fields, to fill `iRed` for the candidates it examines, and to clear `good` on every track left without a partner. `FitTracksTogether` translates the tracks onto one another, raises every Y by 1 µm and leaves `red` set on every track. The loops call these functions again and again on `f.spot`, so only the first call gets the table as `FillTable` built it.

The pair search has a partial remedy: once the whole loop is over, it sets `good` to true on all tracks. That helps whatever runs next, but not the second iteration of the same loop, and it leaves the pair fields and `iRed` as the search wrote them. The fit has no remedy at all, neither between iterations nor at the end.

The fit shows it most clearly. All tracks have `kPoints` points, so the first longest track is track 0 and it serves as the first reference. Suppose its first point has Y = 250 µm. After one pass that Y is 251, after two passes 252, and so on. A partner laid about 0.05 µm beside its lead has a mean offset near zero after the first pass, and so does every other track, so the second pass fits tracks that already lie on top of each other. With the table restored after each call, every pass sees Y = 250 and the 0.05 µm offset again.

For the pair search, the first pass starts with 100,000 tracks that are `good`. With 1,000 partners laid out, only about 2,000 tracks keep the flag, plus any pairs that arise by chance. A second pass today starts from that reduced set and from the earlier pass's `iRed` values. Whether the search reads those fields before overwriting them would have to be checked in its source, but the benchmark should not depend on the answer. After the change, the second pass starts with 100,000 `good` tracks, like the first.

The leftovers also reach other benchmarks. The fit leaves the tracks stacked around one place, and the neighbour-distance benchmarks probably read the same table, where a grid search over mean positions would find nearly everything in a few cells. In registration order this may never show, but the benchmark library can interleave repetitions in random order, and a benchmark registered after the fit would inherit the stacked tracks.

The remedy is to define the start state in one place and return to it after each timed call. `ResetTable` copies the saved X and Y back, fills `iRed` with `kNoRedIntensity`, sets `good` and `selected`, clears `red`, and zeroes the partner index and the run fields. `FillTable` finishes by calling it, so the initial table and the restored one come from the same code. The old assignments of `good`, `selected` and `iRed` in `FillTable` are then redundant, and keeping them would only invite the two definitions to drift apart.

I considered running `FillTable` again with its fixed seed, which would give the same tracks without saving anything. It would draw random numbers for ten million points and allocate every track anew between passes, which is a lot of untimed waiting. Copying is much cheaper. It costs two float arrays of 10,000,000 entries each, about 80 MB, which is acceptable next to a table whose records hold seven arrays per track. Undoing the fit arithmetically is not an option, because the per-track offsets are not returned and float rounding would not reverse exactly.

Restoring after the call rather than before it has a practical advantage: the table is already clean when the loop ends, so the next iteration and the next benchmark are both served by one call. It also replaces the trailing loop over `good` in the pair search. The `pairs` counter is still taken from the last pass and does not depend on the restored table.

The restore has to stay off the clock. `ResetUntimed` wraps it in `PauseTiming` and `ResumeTiming`, which also hold for real-time measurement. Their overhead matters for loops that take nanoseconds, but here each pass is reported in milliseconds against aims of one and two seconds. The copy does touch memory just before the next pass, but the table is far larger than typical caches, so it should warm only a small part of it.

Fields that neither function is documented to change, such as `len`, `first` and the intensities, are not saved or restored. If either function later starts to alter one of them, `ResetTable` is where that field belongs. The saved coordinates are filled once, because the table itself is filled once per process, and they are taken after each track's points are complete, so partner tracks are saved with their offsets included.

There is no separate test to write for a benchmark program. A useful check is to run the fit with several iterations and confirm that Y of track 0 equals its saved value afterwards, and to confirm that the pair search gives the same `pairs` count with one iteration as with many. The reported times may shift where later passes used to work on the changed table, and new figures should be compared with older ones with that in mind.

@@ -1,8 +1,14 @@
 // Pairs of tracks at 100,000 tracks of 100 points over a 500 × 500 µm field and 10,000 frames, 1,000
 // of them partners of another track (0.05 µm apart, same frames). Aims: "Find Dual Tracks" 2 s, the
 // neighbour-distance view 50 ms, "Fit Tracks Together" 1 s. The pair search and the fit are timed
-// without the hub run that follows them (the hub has its own benchmark).
+// without the hub run that follows them (the hub has its own benchmark). Both change the table; it is
+// put back after every pass, off the clock, so that each pass gets the tracks described here.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "GlidexBench.h"
 #include "stats/Duals.h"
@@ -12,6 +18,34 @@
 constexpr int kTracks = 100000;
 constexpr int kPoints = 100;
 constexpr int kPairs = 1000;
+
+// X and Y (µm) of every point as FillTable placed it, track after track.
+std::vector<float> startX, startY;
+
+// Puts every track into its start state: the points where FillTable placed them, good and selected,
+// green, without partner, runs or red intensities. Covers what the pair search and the fit change.
+void ResetTable(TMainForm& f) {
+    for (int i = 0; i < kTracks; ++i) {
+        SPOT& t = f.spot[i];
+        const std::size_t at = std::size_t(i) * kPoints;
+        std::copy_n(startX.data() + at, kPoints, t.X.get());
+        std::copy_n(startY.data() + at, kPoints, t.Y.get());
+        std::fill_n(t.iRed.get(), kPoints, glidex::kNoRedIntensity);
+        t.good = t.selected = true;
+        t.red = false;
+        t.doubleInd = 0;
+        t.timeBeforeBinding = t.framesBefore = t.framesAfter = 0;
+        std::fill(std::begin(t.firstPoint), std::end(t.firstPoint), 0);
+        std::fill(std::begin(t.stopTime), std::end(t.stopTime), 0);
+    }
+}
+
+// ResetTable with the benchmark's clock stopped; called after each timed pass that changes the table.
+void ResetUntimed(benchmark::State& state, TMainForm& f) {
+    state.PauseTiming();
+    ResetTable(f);
+    state.ResumeTiming();
+}
 
 // Brownian tracks (D about 0.1 µm²/s at 30 ms), uniform starts; every 100th track follows the one
 // before it.
@@ -25,7 +59,6 @@
         SPOT& t = f.spot[i];
         t.AllocatePoints(kPoints);
         t.len = kPoints;
-        t.good = t.selected = true;
         const bool partner = i % (kTracks / kPairs) == kTracks / kPairs - 1;
         const SPOT& lead = f.spot[i - 1];
         t.first = partner ? lead.first : start(rng);
@@ -41,10 +74,12 @@
                 t.Y[p] = y;
             }
             t.I[p] = bright(rng);
-            t.iRed[p] = -1000;
         }
+        startX.insert(startX.end(), t.X.get(), t.X.get() + kPoints);
+        startY.insert(startY.end(), t.Y.get(), t.Y.get() + kPoints);
     }
     f.objNum = kTracks;
+    ResetTable(f);   // flags, pair fields and iRed
 }
 
 TMainForm& Program() {
@@ -60,9 +95,11 @@
 void BM_FindDualTracks(benchmark::State& state) {
     TMainForm& f = Program();
     int pairs = 0;
-    for (auto _ : state) pairs = glidex::FindDualTracks(f.spot, f.objNum, f.distLimit, f.minNumDataPoints);
+    for (auto _ : state) {
+        pairs = glidex::FindDualTracks(f.spot, f.objNum, f.distLimit, f.minNumDataPoints);
+        ResetUntimed(state, f);
+    }
     state.counters["pairs"] = pairs;
-    for (int i = 0; i < f.objNum; ++i) f.spot[i].good = true;
 }
 BENCHMARK(BM_FindDualTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,7 +128,10 @@
 
 void BM_FitTracksTogether(benchmark::State& state) {
     TMainForm& f = Program();
-    for (auto _ : state) glidex::FitTracksTogether(f.spot, f.objNum);
+    for (auto _ : state) {
+        glidex::FitTracksTogether(f.spot, f.objNum);
+        ResetUntimed(state, f);
+    }
 }
 BENCHMARK(BM_FitTracksTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 
